The grass and road stone ground checks reduce a shipped texture to a few numbers and compare them with limits, but nothing shows that those numbers can tell a bad ground from a good one. If the gradient, the patch search or the outline arithmetic went wrong, the checks could keep passing on strokes, crosses or axis-aligned stones. We want both measures tried on small painted grounds whose faults are known, including gravel and stones cut by the tile's edge. The shipped textures must still be judged by the same limits and failure messages.

The grass test and the road stone test each do two jobs in one body. They load a texture with readTexels, and they compute a measure from its texels. The limits, 1.2 for the grass and 0.32 for the stones' edges, are only ever compared with what the shipped files give.

That is a weak position for a check whose purpose is to notice a bad ground. A passing result means either that the texture is good or that the measure no longer responds to the fault. If the patch search lost its labels, or if both gradient sums were taken along the same axis, the grass ratio or the edge share could settle at a harmless value and the test would stay green.

The cause is structural. The arithmetic sits inside TEST bodies that begin with a file name, so it cannot be given any other ground. The first step is therefore to separate the measuring from the loading, and the second is to feed the measures grounds whose right answer is known in advance.

I considered adding broken textures as data files beside the real ones. They would need their own tooling, and a reader could not see from the test what is wrong with them. A Texels value is just a width, a height and RGB bytes, so painting one in code is simpler. A small helper calls a function for each texel and appends the three bytes it returns.

For the grass, the loop and its two sums stay as they are and become the body of oneWayRatio, which returns the larger sum divided by the smaller. The real test loads the texture, keeps its ASSERT_GT on the width, and compares the ratio with 1.2 under the same message. The assertion has to come before the call, because an empty texture would give zero divided by zero.

The painted grass is a sum of two triangular waves of brightness, one along each axis. With a period of 8 texels both ways, the two sums match and the ratio is 1. With a period of 8 along x and 32 along y, the mean squared difference is 468.75 one way and about 36 the other, so the ratio is about 13. Today neither ground can be put to the grass check at all; with the new test the first must stay within 1.2 and the second must exceed it. I also swap the periods, because a measure that looked at one direction only could pass one of the two cases by luck. Both waves vary, so the smaller sum is never zero and the division stays finite.

The stone test splits at its natural joints. The patch search becomes findStones, which returns the outlines and fills the label vector that the later step needs. The counting becomes judgeShapes, which returns the number of stones judged and the number that are ragged. The gradient part becomes edgeStrength. The loops themselves need no rewriting, and that matters because the real texture must get the same numbers as before.

edgeStrength returns the axis strength and the total strength as a pair, not their quotient. The road test asserts that the total is greater than zero before it divides, and a helper that returned only the share would either hide that case or have to invent a value for it. With the pair, the assertion and the final comparison remain in the road test. The counts of stones are compared there too, with at least 100 stones required and at most a tenth of them ragged.

Painted stones sit in the middle of 32-texel cells on a 64-texel tile, which gives four of them, well away from the border. The earth is brown and the stone is grey. stoneTexel, which classifies the texels, probably separates the two by how far red exceeds blue, so the painted brown keeps a difference of 60 between them and the painted grey keeps none.

The good case is a disc with a radius of about 10 texels. It fills roughly 0.9 of its convex outline, above the 0.8 limit, so the expected counts are four judged and none ragged. I give it a soft edge that fades over four texels. A hard-edged disc of this size is a staircase, and its gradient directions would say more about the texel grid than about the shape. With the soft edge the directions follow the circle, and the share near an axis comes out close to a quarter, under 0.32.

The two bad cases separate the two stone measures. A cross with arms 3 texels wide and 19 long has 105 texels in a hull of 233, about 0.45, so all four crosses must be ragged. A 19 by 19 square fills its hull completely, so the shape count must accept it, while its edges lie along the axes except near the corners. That puts about nine tenths of the gradient strength near an axis, far above 0.32. The square shows that the edge measure catches something the shape measure cannot.

Two exclusions also deserve a test. A patch under 40 texels is skipped as gravel, and a patch that touches the tile's edge is stored as an empty Outline, which the same area limit then skips. Painted 5 by 5 specks have 25 texels each, so none should be judged. Bars 7 texels high that run across the whole tile have 448 texels each, so their size alone would get them counted, and only the edge rule keeps them out. Both grounds must give zero judged and zero ragged.

The painted cases use the same limits as the real ones, written out again as 1.2 and 0.32. That is deliberate, because the question is whether the present limits separate good from bad. The margins are wide enough that rounding to whole bytes does not decide a result, since the grass strokes exceed their limit about tenfold and the squares exceed theirs by more than double.

The change needs two more standard headers: array for the colour type and cstdlib for the integer std::abs. The comments move with the code they describe, so the text about blades and pebbles stays above the tests that judge the shipped textures, and each measure gets a comment that says what it returns.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,11 +141,28 @@
     }
 }
 
-// The brightness changes as much across u as across v: blades lie every
-// way. Noise stretched along one axis changes far faster across it.
-TEST(DataCheckTest, GrassBladesLieEveryWay) {
-    const Texels t = readTexels("nivel_0/terreno_hierba.dds");
-    ASSERT_GT(t.width, 8);
+using Rgb = std::array<std::uint8_t, 3>;
+
+// A square ground painted texel by texel, to try the measures below on
+// faults that are known to be there.
+template <typename Paint>
+Texels paintTexels(int size, Paint paint) {
+    Texels t;
+    t.width = size;
+    t.height = size;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const Rgb c = paint(x, y);
+            t.rgb.insert(t.rgb.end(), c.begin(), c.end());
+        }
+    }
+    return t;
+}
+
+// How many times faster the brightness changes along one axis than along
+// the other: near 1 where blades lie every way, far more for noise
+// stretched along one axis.
+double oneWayRatio(const Texels& t) {
     double across = 0.0, along = 0.0;
     for (int y = 0; y < t.height; ++y) {
         for (int x = 0; x < t.width; ++x) {
@@ -153,8 +172,33 @@
             along += gy * gy;
         }
     }
-    const double ratio = std::max(across, along) / std::min(across, along);
+    return std::max(across, along) / std::min(across, along);
+}
+
+// The brightness changes as much across u as across v: blades lie every way.
+TEST(DataCheckTest, GrassBladesLieEveryWay) {
+    const Texels t = readTexels("nivel_0/terreno_hierba.dds");
+    ASSERT_GT(t.width, 8);
+    const double ratio = oneWayRatio(t);
     EXPECT_LE(ratio, 1.2) << "the grass changes " << ratio << " times faster one way";
+}
+
+// The measure itself, on painted waves of brightness: as short one way as
+// the other they pass, drawn out along either axis they do not.
+TEST(DataCheckTest, GrassMeasureCatchesStrokesAlongAnAxis) {
+    // From 0 up to 50 and back, every `period` texels.
+    auto wave = [](int n, int period) {
+        return 100 * std::min(n % period, period - n % period) / period;
+    };
+    auto waves = [&wave](int periodX, int periodY) {
+        return paintTexels(32, [&](int x, int y) {
+            const auto v = static_cast<std::uint8_t>(80 + wave(x, periodX) + wave(y, periodY));
+            return Rgb{v, v, v};
+        });
+    };
+    EXPECT_LE(oneWayRatio(waves(8, 8)), 1.2);
+    EXPECT_GT(oneWayRatio(waves(8, 32)), 1.2) << "strokes along v go unnoticed";
+    EXPECT_GT(oneWayRatio(waves(32, 8)), 1.2) << "strokes along u go unnoticed";
 }
 
 // The road's stones are grey, the earth round them brown.
@@ -202,13 +246,11 @@
     return std::fabs(area) * 0.5;
 }
 
-// Each stone of the road (a patch of stone texels, inside the tile) fills
-// most of its convex outline, as a pebble does and a cross or a T does not;
-// and the stones' edges run every way, not mostly along the texture's axes.
-TEST(DataCheckTest, RoadStonesAreRoundedAndLieEveryWay) {
-    const Texels t = readTexels("nivel_0/terreno_tierra.dds");
-    ASSERT_GT(t.width, 8);
-    std::vector<int> label(static_cast<std::size_t>(t.width) * t.height, -1);
+// The patches of stone texels, one outline each; a patch that touches the
+// tile's edge is cut off there, and its outline is left empty. `label` gets
+// the patch of each texel, -1 where there is none.
+std::vector<Outline> findStones(const Texels& t, std::vector<int>& label) {
+    label.assign(static_cast<std::size_t>(t.width) * t.height, -1);
     std::vector<Outline> stones;
     for (int y = 0; y < t.height; ++y) {
         for (int x = 0; x < t.width; ++x) {
@@ -247,6 +289,12 @@
             stones.push_back(touchesEdge ? Outline{} : stone);
         }
     }
+    return stones;
+}
+
+// How many of the stones are big enough to judge, and how many of those
+// leave too much of their convex outline empty.
+std::pair<int, int> judgeShapes(const std::vector<Outline>& stones) {
     int counted = 0;
     int ragged = 0;
     for (const Outline& s : stones) {
@@ -256,13 +304,14 @@
         ++counted;
         ragged += s.area < 0.8 * s.hullArea ? 1 : 0;
     }
-    EXPECT_GE(counted, 100) << "too few stones to judge";
-    EXPECT_LE(ragged * 10, counted)
-        << ragged << " of " << counted << " stones are crosses, T's or other ragged shapes";
-
-    // The stones' edges run every way: round the stones judged above, the
-    // brightness's gradient points within 11.25 degrees of an axis for a
-    // quarter of its strength, as it does for edges at every angle.
+    return {counted, ragged};
+}
+
+// The strength of the brightness's gradient round the stones judged above:
+// first the part that points within 11.25 degrees of an axis, then all of
+// it. Edges at every angle have a quarter of their strength near an axis.
+std::pair<double, double> edgeStrength(const Texels& t, const std::vector<Outline>& stones,
+                                       const std::vector<int>& label) {
     std::vector<bool> judged(stones.size());
     for (std::size_t i = 0; i < stones.size(); ++i) {
         judged[i] = stones[i].area >= 40;
@@ -302,9 +351,79 @@
             all += m;
         }
     }
+    return {axis, all};
+}
+
+// Each stone of the road (a patch of stone texels, inside the tile) fills
+// most of its convex outline, as a pebble does and a cross or a T does not;
+// and the stones' edges run every way, not mostly along the texture's axes.
+TEST(DataCheckTest, RoadStonesAreRoundedAndLieEveryWay) {
+    const Texels t = readTexels("nivel_0/terreno_tierra.dds");
+    ASSERT_GT(t.width, 8);
+    std::vector<int> label;
+    const std::vector<Outline> stones = findStones(t, label);
+    const auto [counted, ragged] = judgeShapes(stones);
+    EXPECT_GE(counted, 100) << "too few stones to judge";
+    EXPECT_LE(ragged * 10, counted)
+        << ragged << " of " << counted << " stones are crosses, T's or other ragged shapes";
+
+    const auto [axis, all] = edgeStrength(t, stones, label);
     ASSERT_GT(all, 0.0);
     EXPECT_LE(axis / all, 0.32) << "of the stones' edges, " << axis / all * 100.0
                                 << "% run within 11 degrees of the texture's axes";
 }
 
+// Four stones of one shape on brown earth: cover(dx, dy) is how much of the
+// texel that far from a stone's middle is stone, from 0 to 1.
+template <typename Cover>
+Texels paintStones(Cover cover) {
+    return paintTexels(64, [&cover](int x, int y) {
+        const double s = cover(x % 32 - 16, y % 32 - 16);
+        return Rgb{static_cast<std::uint8_t>(110 + 40 * s), static_cast<std::uint8_t>(80 + 70 * s),
+                   static_cast<std::uint8_t>(50 + 100 * s)};
+    });
+}
+
+// The measures themselves, on painted stones: pebbles pass both, squares
+// fill their outline but lie along the axes, crosses are ragged.
+TEST(DataCheckTest, StoneMeasuresTellPebblesFromSquaresAndCrosses) {
+    std::vector<int> label;
+    // Soft-edged, so that the gradient follows the circle, not the texels.
+    const Texels pebbles = paintStones([](int dx, int dy) {
+        return std::clamp(0.5 + (10.0 - std::hypot(dx, dy)) / 4.0, 0.0, 1.0);
+    });
+    std::vector<Outline> stones = findStones(pebbles, label);
+    EXPECT_EQ(judgeShapes(stones), std::make_pair(4, 0));
+    const auto [pebbleAxis, pebbleAll] = edgeStrength(pebbles, stones, label);
+    ASSERT_GT(pebbleAll, 0.0);
+    EXPECT_LE(pebbleAxis / pebbleAll, 0.32);
+
+    const Texels squares = paintStones([](int dx, int dy) {
+        return std::max(std::abs(dx), std::abs(dy)) <= 9 ? 1.0 : 0.0;
+    });
+    stones = findStones(squares, label);
+    EXPECT_EQ(judgeShapes(stones), std::make_pair(4, 0));
+    const auto [squareAxis, squareAll] = edgeStrength(squares, stones, label);
+    ASSERT_GT(squareAll, 0.0);
+    EXPECT_GT(squareAxis / squareAll, 0.32) << "edges along the axes go unnoticed";
+
+    const Texels crosses = paintStones([](int dx, int dy) {
+        const int u = std::abs(dx), v = std::abs(dy);
+        return std::min(u, v) <= 1 && std::max(u, v) <= 9 ? 1.0 : 0.0;
+    });
+    EXPECT_EQ(judgeShapes(findStones(crosses, label)), std::make_pair(4, 4));
+}
+
+// Gravel is too small to judge, and a stone cut by the tile's edge does not
+// show its whole shape.
+TEST(DataCheckTest, StoneMeasuresLeaveOutGravelAndCutStones) {
+    std::vector<int> label;
+    const Texels gravel = paintStones([](int dx, int dy) {
+        return std::max(std::abs(dx), std::abs(dy)) <= 2 ? 1.0 : 0.0;
+    });
+    EXPECT_EQ(judgeShapes(findStones(gravel, label)), std::make_pair(0, 0));
+    const Texels bars = paintStones([](int, int dy) { return std::abs(dy) <= 3 ? 1.0 : 0.0; });
+    EXPECT_EQ(judgeShapes(findStones(bars, label)), std::make_pair(0, 0));
+}
+
 }  // namespace
